The simulated device in the KeptWhileAway tests does needless work for every entry handed to it, and the overflow test runs a separate assertion for each of the 65536 characters in a room. On a later connection, a device meant to take everything reports a count that accepts nothing new, so its entries pile up in flight. Make these per-entry paths cheap and the accepted count right on later connections. Then cover full-size traffic: a full room replayed in order, one accepted only in part, and more than a room sent to an open device.

The hot path here is Device::hand. It runs once for every entry that a replay or a send gives to the simulated device, and a replay of a full room calls it 65537 times: once for the leading state and once for each of the kCapacity entries. Anything hand does beyond recording the entry and reporting a count is multiplied by that number. The loops that fill a room have the same multiplier.

Today hand calls text(e), which builds a fresh std::string for the entry, and then appends that string to got. For a character, this constructs and destroys a whole string object to move one byte. The result is short enough that it probably stays inside the string object without a heap allocation, so I do not expect a dramatic gain, but the temporary serves no purpose. Writing the entry straight onto got gives the same characters with one push_back.

The second cost is less obvious and is really a defect. hand computes first + takes on every call and passes the smaller of that sum and *queued to accepted. The default for takes is kNever, which is the largest std::size_t. When first is 0 the sum is still the largest value and the device accepts everything. When first is greater than 0 and std::size_t has 64 bits, the sum wraps around to first - 1.

Suppose seven bytes were queued on an earlier connection and a new Device is made with the defaults. Then first is 7, the sum is 6, and the first entry raises *queued to 8. The device should report 8, but std::min picks 6. The next entry raises *queued to 9 and the device still reports 6. So a device that is meant to take everything accepts none of its own bytes.

KeptWhileAway keeps each sent entry in flight until the accepted count reaches the end of that entry. With the count stuck at 6, entries ending at 8, 9 and later all stay in flight. The recorded text in got is still right, and empty() looks only at what waits for a device, not at what is in flight. That is why the present check at the end of the lost-device test passes while the queue behind it keeps growing.

I fix both by working out the limit once, in the constructor. accepts_until is the largest 64-bit value when takes is kNever, and *q + takes otherwise. In the example above the new limit is the largest value, so the device reports 8 and then 9, and each entry can be forgotten as soon as it has been sent. For a device that takes 2 bytes starting from 0, the limit is 2, exactly as before. hand then needs only one std::min between two values of the same type.

Another way would be to keep first and takes and test for kNever inside hand. That would be correct too, but it would repeat on every entry a decision that cannot change during a connection. Shrinking kNever so that the sum does not wrap would be worse, because the same constant also means that the device is never found gone, and any smaller value would be arbitrary. Naming the constructor parameter takes keeps the comment above the struct, which speaks of takes, accurate.

The overflow test fills a room with a loop that expands an assertion around each keep_byte call. A small helper, fill, does the same calls, counts how many of them report an overflow and returns the count. One ASSERT_EQ against 0 then checks everything that the loop checked: if any single call returns true, the count is not 0 and the test stops. What is lost is the moment of failure inside the loop, but the old assertion did not print the index either.

Two of the loops in that test ignore the result of keep_byte today. Using fill there lets me check the count as well, and it must be 0 in both. In the first, the next line expects the following character to be the one that reports the new loss, which could not hold if a call in the loop had already reported it. In the second, the room is empty before the loop, because the replay just above has handed over everything, and exactly kCapacity characters fit.

To pin the accepted count, the lost-device test now calls lost() once more after the last replay and expects that nothing waits. lost() puts back whatever the device had not accepted, so this exposes entries that were stuck in flight. With the wrapped sum the check would fail, since the second device starts from a nonzero count in all but the first of these cases. With accepts_until it passes, because every entry has been accepted by then. The existing check of empty() directly after the replay stays in front of it.

With the path cheaper, I can afford to check full-size traffic properly. In the overflow test a full room does reach a device, but that device takes 0 bytes, and the full replay there serves only to overflow again. The first new test fills a room with letters and a change of the break on every 256th entry, and compares the replayed text with the text built while filling. It also expects 65537 queued bytes, one for the leading state and one for each kept entry.

The second new test has a device accept half a room's worth of bytes, 32768, and then go away, once during the replay and once after it. The first accepted byte is the leading state, so 32767 characters are accepted and the next connection must start at index 32767 of the room, behind a new "[110]". For the device that stays until the replay ends, replay_waiting() must be 65537 - 32768, which is 32769. I do not add a case where a full room is refused entirely, because whether the refused leading state counts towards the room during lost() depends on code I would have to check first.

The third new test sends 65537 characters, one more than a room, to an open device that accepts each at once, over two connections that share one queued count. After the first connection that count is 65538, because the replay adds one state. Under the present arithmetic the second device would report 65537 for every entry, nothing would be forgotten, and lost() would have more than a room to put back. With the new limit, lost() returns false and nothing waits after either connection.

For the two full-size text comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. The check is equally strict, but a failure does not print two strings of up to 66565 characters. The new tests add some full-size work of their own, so I make no claim about the total running time, and I have not measured it. What falls is the cost for each entry, and that work now checks the order and the acceptance of a full room.

@@ -17,15 +17,26 @@
   KeptWhileAway::State state;
 };
 
-// An entry written out: "[DRB]" for a state (1 set, 0 clear), a character as it is.
-std::string text(const KeptWhileAway::Entry& e) {
-  if (!e.is_state)
-    return std::string(1, static_cast<char>(e.byte));
-  std::string out = "[";
-  out += e.state.dtr ? '1' : '0';
-  out += e.state.rts ? '1' : '0';
-  out += e.state.break_on ? '1' : '0';
-  return out + "]";
+// Writes an entry onto `out`: "[DRB]" for a state (1 set, 0 clear), a character as it is.
+// It runs for every entry of a full room, so it builds no string of its own.
+void append_text(const KeptWhileAway::Entry& e, std::string* out) {
+  if (!e.is_state) {
+    out->push_back(static_cast<char>(e.byte));
+    return;
+  }
+  const char state[] = {'[', e.state.dtr ? '1' : '0', e.state.rts ? '1' : '0',
+                        e.state.break_on ? '1' : '0', ']'};
+  out->append(state, sizeof state);
+}
+
+// Keeps a whole room of 'x', each sent in state `now`; returns how many said an overflow.
+std::size_t fill(KeptWhileAway* kept, const KeptWhileAway::State& now) {
+  std::size_t said = 0;
+  for (std::size_t i = 0; i < KeptWhileAway::kCapacity; ++i) {
+    if (kept->keep_byte('x', now))
+      ++said;
+  }
+  return said;
 }
 
 // One connection of a device: each entry handed to it is one byte, counted from `queued` on
@@ -33,12 +44,15 @@
 // gone at the hand numbered `lost_at` (0 first).
 struct Device {
   static constexpr std::size_t kNever = ~std::size_t{0};
-  Device(KeptWhileAway* k, std::uint64_t* q, std::size_t t = kNever, std::size_t l = kNever)
-      : kept(k), queued(q), takes(t), lost_at(l), first(*q) {}
+  Device(KeptWhileAway* k, std::uint64_t* q, std::size_t takes = kNever, std::size_t l = kNever)
+      : kept(k),
+        queued(q),
+        lost_at(l),
+        accepts_until(takes == kNever ? ~std::uint64_t{0} : *q + takes) {}
   KeptWhileAway* kept;
   std::uint64_t* queued;
-  std::size_t takes, lost_at;
-  std::uint64_t first;
+  std::size_t lost_at;
+  std::uint64_t accepts_until;  // the line's count past which it accepts no more
   std::size_t hands = 0;
   std::string got;
 
@@ -47,9 +61,9 @@
       kept->lost();
       return false;
     }
-    got += text(e);
+    append_text(e, &got);
     *end = ++*queued;
-    kept->accepted(std::min<std::uint64_t>(*queued, first + takes));
+    kept->accepted(std::min(*queued, accepts_until));
     return true;
   }
 };
@@ -155,6 +169,8 @@
     EXPECT_EQ(kept.replay_waiting(), 0u) << c.what << ": it went with the connection";
     EXPECT_EQ(replayed(&kept, ready, &queued), c.expected) << c.what;
     EXPECT_TRUE(kept.empty()) << c.what;
+    EXPECT_FALSE(kept.lost()) << c.what;
+    EXPECT_TRUE(kept.empty()) << c.what << ": the next device accepted all of it";
   }
 }
 
@@ -162,25 +178,21 @@
   const KeptWhileAway::State ready = {true, true, false};
   const KeptWhileAway::State in_break = {true, true, true};
   KeptWhileAway kept;
-  for (std::size_t i = 0; i < KeptWhileAway::kCapacity; ++i)
-    ASSERT_FALSE(kept.keep_byte('x', ready));
+  ASSERT_EQ(fill(&kept, ready), 0u);
   EXPECT_TRUE(kept.keep_byte('y', in_break));  // the one past the room: said
   EXPECT_FALSE(kept.keep_byte('z', in_break));
   EXPECT_EQ(replayed(&kept, ready), "[111]yz");  // what waited before the drop is gone
 
-  for (std::size_t i = 0; i < KeptWhileAway::kCapacity; ++i)
-    ASSERT_FALSE(kept.keep_byte('x', ready));
+  ASSERT_EQ(fill(&kept, ready), 0u);
   EXPECT_FALSE(kept.keep_state(in_break)) << "said once per loss";
   EXPECT_FALSE(kept.lost());
-  for (std::size_t i = 0; i < KeptWhileAway::kCapacity; ++i)
-    kept.keep_byte('x', ready);
+  ASSERT_EQ(fill(&kept, ready), 0u);
   EXPECT_TRUE(kept.keep_byte('w', ready)) << "a new loss says it again";
   EXPECT_EQ(replayed(&kept, in_break), "[110]w");
 
   // A device that accepted none of a full replay, nor what was sent to it after, and went
   // again: what it had not accepted waits again, and more than the room is dropped and said.
-  for (std::size_t i = 0; i < KeptWhileAway::kCapacity; ++i)
-    kept.keep_byte('x', ready);
+  ASSERT_EQ(fill(&kept, ready), 0u);
   std::uint64_t queued = 0;
   Device d{&kept, &queued, 0};
   auto hand = [&](const KeptWhileAway::Entry& e, std::uint64_t* end) { return d.hand(e, end); };
@@ -192,4 +204,81 @@
                "is still away after 64 KiB more output; what waited for it was dropped");
 }
 
+// A full room, characters and changes of state, reaches the device whole and in order. Whole
+// rooms are compared in EXPECT_TRUE, so that a failure does not print them.
+TEST(KeptWhileAway, AFullRoomIsReplayedWholeAndInOrder) {
+  KeptWhileAway::State now = {true, true, false};
+  KeptWhileAway kept;
+  std::string expected = "[110]";
+  std::size_t said = 0;
+  for (std::size_t i = 0; i < KeptWhileAway::kCapacity; ++i) {
+    const bool is_state = i % 256 == 255;
+    if (is_state)
+      now.break_on = !now.break_on;
+    const KeptWhileAway::Entry e = {is_state, static_cast<std::uint8_t>('a' + i % 26), now};
+    if (is_state ? kept.keep_state(now) : kept.keep_byte(e.byte, now))
+      ++said;
+    append_text(e, &expected);
+  }
+  ASSERT_EQ(said, 0u);
+  std::uint64_t queued = 0;
+  EXPECT_TRUE(replayed(&kept, now, &queued) == expected);
+  EXPECT_EQ(queued, KeptWhileAway::kCapacity + 1) << "a state, then each entry once";
+  EXPECT_TRUE(kept.empty());
+}
+
+// A device that goes with part of a full room accepted: the rest waits again, none dropped.
+TEST(KeptWhileAway, ARoomAcceptedInPartWaitsAgainFromThere) {
+  const KeptWhileAway::State ready = {true, true, false};
+  const std::size_t half = KeptWhileAway::kCapacity / 2;
+  std::string room;
+  for (std::size_t i = 0; i < KeptWhileAway::kCapacity; ++i)
+    room += static_cast<char>('a' + i % 26);
+  struct Case {
+    const char* what;
+    std::size_t lost_at;
+  } cases[] = {
+      {"gone in the middle of the replay", half + 100},
+      {"gone after the replay", Device::kNever},
+  };
+  for (const Case& c : cases) {
+    KeptWhileAway kept;
+    for (char byte : room)
+      kept.keep_byte(static_cast<std::uint8_t>(byte), ready);
+    std::uint64_t queued = 0;
+    Device d{&kept, &queued, half, c.lost_at};
+    kept.replay(ready, [&](const KeptWhileAway::Entry& e, std::uint64_t* end) {
+      return d.hand(e, end);
+    });
+    if (c.lost_at == Device::kNever) {
+      EXPECT_EQ(kept.replay_waiting(), KeptWhileAway::kCapacity + 1 - half) << c.what;
+      EXPECT_FALSE(kept.lost()) << c.what;
+    }
+    // The first byte it accepted was the state, the others characters.
+    EXPECT_TRUE(replayed(&kept, ready, &queued) == "[110]" + room.substr(half - 1)) << c.what;
+    EXPECT_TRUE(kept.empty()) << c.what;
+  }
+}
+
+// What an open device accepts at once is forgotten at once: more than a room of it leaves
+// nothing to send again, on a later connection too.
+TEST(KeptWhileAway, WhatAnOpenDeviceAcceptsDoesNotPileUp) {
+  const KeptWhileAway::State ready = {true, true, false};
+  KeptWhileAway kept;
+  std::uint64_t queued = 0;
+  for (int connection = 0; connection < 2; ++connection) {
+    Device d{&kept, &queued};
+    auto hand = [&](const KeptWhileAway::Entry& e, std::uint64_t* end) { return d.hand(e, end); };
+    kept.replay(ready, hand);
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i <= KeptWhileAway::kCapacity; ++i) {
+      if (!kept.send({false, 'x', ready}, hand))
+        ++refused;
+    }
+    EXPECT_EQ(refused, 0u) << connection;
+    EXPECT_FALSE(kept.lost()) << connection;
+    EXPECT_TRUE(kept.empty()) << connection;
+  }
+}
+
 }  // namespace
